The bit widths and starting values of the distance and length codes are written out several times in the decoder: as conditional expressions in the control word walk, again in the match table builder, and as arrays for the checked loop. Nothing ties these copies together, so a slip in one still compiles and makes the two loops read the same stream differently. Have the decoding code take these values from one description, and have the build refuse a description whose ranges leave gaps or overlap. Decoded output, accepted streams and the stream format must stay as they are.

The distance code has five classes and the length code has six. Each class has a starting value and a number of low bits, and these facts are the core of the format. In the present code they appear in three forms. `ScanStep` holds the low bit counts as conditional expressions, `LengthPart` and `MatchEntry` hold counts and bases as other conditional expressions, and the checked loop reads `kDistanceBase`, `kDistanceLowBits`, `kLengthExtraBits` and `kLengthBase`.

The copies agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever edits them. If `kDistanceBase[2]` became 1025, the checked loop would move every distance in that class by one, while `MatchEntry` would still compute `256u << zeros`, which is 1024 for two zeros. The program would build, and a stream would decode differently depending on which loop met the code.

An error in `ScanStep` would be harder to trace. The walk does not produce distances or lengths. It counts data bytes and bits to find where a later control word stands. If its low bit count for a class differed from the count used for decoding, the walk would enter later codes in the wrong state, and the word could be sought in the wrong place some way after the code that caused it.

I therefore put the classes in two constexpr arrays, `kDistanceClass` and `kLengthClass`, with one row of `base` and `lowBits` per class. The index is the number of zero bits in the prefix, which is how the checked loop already indexes its arrays. That makes the rows easy to compare with the format, and the checked loop keeps its way of looking things up.

I considered leaving the arrays where they are and only adding a test that compares the forms. That would catch a disagreement, but a reader would still have to decode expressions such as `zeros < 2 ? 0 : zeros == 2 ? 1 : zeros == 3 ? 2 : 4` to see that they restate an array. I also considered replacing the checked loop with table lookups. That would join two loops that have different jobs, because the checked loop tests each read as it makes it. A shared description is enough here.

The arrays have to stand before the walk, because `ScanStep` is the first function to need them. They are constexpr, since `ScanStep`, `LengthPart` and `MatchEntry` are constexpr functions and should remain usable in constant expressions. The checked loop's separate arrays then have no purpose and go away.

In `ScanStep` the special cases for the last class disappear. I count the zeros with the present bit included. If the bit is 0 and the last class is not yet reached, the state moves on by one. Otherwise the class is known and its row says how many bits follow. For the distance prefix, the state with three zeros and another 0 bit goes to `kScanLow4` today. Under the new lines `zeros` becomes 4, the row gives 4 low bits, and the result is `kScanLow1 + 3`, which is the same state under the name `kScanLowLast`.

The length prefix works the same way, with one difference: its last class reads a byte. With four zeros already read, a 0 bit today adds one to `*bytes` and returns `kScanStart`. In the new form `zeros` is 5, the byte is counted, and a row with no low bits leads to `kScanStart` through the small helper `ScanSkip`. A 1 bit in that same state gives class 4 with 4 low bits, so the walk still has four bits to skip.

For the match tables, take the nine bits 000110000 in `LengthPart`. There are three leading zeros, so the present expressions give 2 extra bits, 6 used bits and base 7. The extra value is 2 and the length is 9. The new lines read `{7, 2}` from `kLengthClass[3]` and reach the same 6 used bits and length 9. When the width is too small, the class index is at most 4 at the point where the row is read for its low bits, so the access stays within the array and the function still returns 0.

The two-byte form has the same problem on a smaller scale. Its 3 low bits, its 256 offset and its length of 2 are bare numbers in `MatchEntry` and in the checked loop, and the walk holds the 3 as `kScanSkip1 + 2`. I name them `kWideLowBits`, `kWideBase` and `kTwoByteLength`. The end value 2303 is the largest value the wide form can hold, 256 + 2048 - 1, so a static_assert can state that relation and `kEndValue` keeps its literal.

Sharing the rows removes disagreement between the readers, but a mistyped row would then mislead them all in the same way. The ranges are contiguous by design, so that can be checked when compiling. Each distance row covers `256u << lowBits` offsets, each length row but the last covers `1u << lowBits` lengths, and the last length row covers 256. Each range must end where the next begins. The last ones must end at `kLongestReach` and at `kLongestCode + 1`, which the decoder's interface already promises. With 1025 in the third distance row, the second row's end of 1024 no longer matches, and the build stops.

The same check covers limits that the structure imposes. The walk has states for 1 to 4 remaining bits, so no row may ask for more, and a distance row needs at least one because it enters at `kScanLow1`. The second table lookup works on nine bits, so a length prefix and its low bits must fit in nine. Class 4 uses 4 + 1 + 4, which is exactly nine. Only constant evaluation runs this function, so it adds no work to decoding.

The checked loop counts a prefix twice with nearly identical loops, once up to 4 and once up to 5. I give it one macro, `DECODE_CLASS`, that takes the last class as an argument. It is a macro because the other helpers there are macros that leave through `failure`, and a function could not do that. It reads bits in the same order and stops at the same bit, so a truncated stream still fails at the same read. The byte and low bits that follow are also still read in the present order.

Callers should notice nothing. `DecompressBlock` and `ContinueStreamDecode` are used by the tools, the benches and the fuzzers, and they depend on identical bytes and identical refusals. A test should pin one match from each distance class and each length class, at the first and last value of its range, plus both two-byte forms and the end code. Each case should be decoded near the end of the buffers, where the checked loop runs, and again with plenty of room on both sides for the fast loop. Some of this probably exists already and only needs checking for the range edges.

@@ -66,7 +66,10 @@
 namespace {
 
 enum : u32 {
-  kEndValue = 2303,  // v of the two-byte form that ends the stream
+  kTwoByteLength = 2,
+  kWideLowBits = 3,  // X bits of the wide two-byte form
+  kWideBase = 256,   // its v is B*2^kWideLowBits + X + kWideBase
+  kEndValue = 2303,  // the largest v, which ends the stream
   // A control word whose bits are all spent: only the marker bit is left.
   kMarkerOnly = 0x80000000u,
   // What a fast round may touch. Input: the literal run's two 16-byte units
@@ -85,6 +88,49 @@
   kFastPauseSlack = 33,
 };
 
+// The classes of the distance and length codes, indexed by the number of
+// zero bits in the prefix; a 1 bit ends the prefix except in the last class.
+// A distance class goes on with byte B and `lowBits` bits x, for the offset
+// base + B*2^lowBits + x. A length class goes on with `lowBits` bits x, for
+// the length base + x; the last one takes a byte instead. Both loops and
+// their tables read the codes from these rows.
+struct CodeClass {
+  u32 base;
+  u32 lowBits;
+};
+enum : u32 {
+  kLastDistanceClass = 4,
+  kLastLengthClass = 5,
+  kMostLowBits = 4,  // of any row: the walk has one state for each bit left
+};
+constexpr CodeClass kDistanceClass[kLastDistanceClass + 1] = {
+    {0, 1}, {512, 1}, {1024, 2}, {2048, 3}, {4096, 4}};
+constexpr CodeClass kLengthClass[kLastLengthClass + 1] = {
+    {3, 0}, {4, 0}, {5, 1}, {7, 2}, {11, 4}, {27, 0}};
+
+// Whether each row starts where the one before it ends, the last ones end at
+// the longest distance and length, and the walk's states and the nine-bit
+// length lookup can hold every row.
+constexpr bool ClassesAreSound() {
+  for (u32 i = 0; i <= kLastDistanceClass; ++i) {
+    const u32 lowBits = kDistanceClass[i].lowBits;
+    const u32 next = i < kLastDistanceClass ? kDistanceClass[i + 1].base : (u32)kLongestReach;
+    if (lowBits == 0 || lowBits > kMostLowBits) return false;
+    if (kDistanceClass[i].base + (256u << lowBits) != next) return false;
+  }
+  for (u32 i = 0; i <= kLastLengthClass; ++i) {
+    const u32 lowBits = kLengthClass[i].lowBits;
+    const bool last = i == kLastLengthClass;
+    const u32 next = last ? kLongestCode + 1 : kLengthClass[i + 1].base;
+    if (lowBits > kMostLowBits || i + 1 + lowBits > 9) return false;
+    if (kLengthClass[i].base + (last ? 256u : 1u << lowBits) != next) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreSound(), "the distance or length classes do not fit together");
+static_assert(kEndValue == kWideBase + (256u << kWideLowBits) - 1,
+              "the end code is the largest value of the wide two-byte form");
+
 // The walk that finds where the next control word stands. Its state is the
 // point reached inside a code when a word ends; a data byte counts for the
 // word in which the bit just before it lies (for a literal, its 1 bit).
@@ -93,15 +139,20 @@
   kScanMatch,        // after 0
   kScanTwoByte,      // after 01: E is next
   kScanSkip1,        // 1 to 4 bits left of the code (X bits, length bits)
-  kScanSkip4 = kScanSkip1 + 3,
+  kScanSkipLast = kScanSkip1 + kMostLowBits - 1,
   kScanPrefix0,      // after 00 and 0 to 3 zeros of the distance prefix
-  kScanPrefix3 = kScanPrefix0 + 3,
+  kScanPrefixLast = kScanPrefix0 + kLastDistanceClass - 1,
   kScanLow1,         // 1 to 4 low distance bits left, then the length code
-  kScanLow4 = kScanLow1 + 3,
+  kScanLowLast = kScanLow1 + kMostLowBits - 1,
   kScanLength0,      // 0 to 4 zeros of the length prefix read
-  kScanLength4 = kScanLength0 + 4,
+  kScanLengthLast = kScanLength0 + kLastLengthClass - 1,
   kScanStates
 };
+
+// The state with `count` bits left of the code.
+constexpr u32 ScanSkip(u32 count) {
+  return count == 0 ? kScanStart : kScanSkip1 + count - 1;
+}
 
 // The state after `bit` in `state`; a data byte read right after the bit
 // adds one to `*bytes`.
@@ -113,32 +164,20 @@
   if (state == kScanMatch) return bit ? kScanTwoByte : kScanPrefix0;
   if (state == kScanTwoByte) {
     ++*bytes;
-    return bit ? kScanSkip1 + 2 : kScanStart;
-  }
-  if (state >= kScanSkip1 && state <= kScanSkip4) return state == kScanSkip1 ? kScanStart : state - 1;
-  if (state >= kScanPrefix0 && state <= kScanPrefix3) {
-    const u32 zeros = state - kScanPrefix0;  // before this bit
-    if (bit) {
-      ++*bytes;
-      return kScanLow1 + (zeros == 0 ? 0 : zeros - 1);  // 1, 1, 2, 3 low bits
-    }
-    if (zeros == 3) {
-      ++*bytes;
-      return kScanLow4;
-    }
-    return state + 1;
-  }
-  if (state >= kScanLow1 && state <= kScanLow4) return state == kScanLow1 ? kScanLength0 : state - 1;
-  const u32 zeros = state - kScanLength0;  // length prefix, before this bit
-  if (bit) {
-    const u32 extra = zeros < 2 ? 0 : zeros == 2 ? 1 : zeros == 3 ? 2 : 4;
-    return extra == 0 ? kScanStart : kScanSkip1 + extra - 1;
-  }
-  if (zeros == 4) {
-    ++*bytes;  // the length byte
-    return kScanStart;
-  }
-  return state + 1;
+    return bit ? ScanSkip(kWideLowBits) : kScanStart;
+  }
+  if (state >= kScanSkip1 && state <= kScanSkipLast) return ScanSkip(state - kScanSkip1);
+  if (state >= kScanPrefix0 && state <= kScanPrefixLast) {
+    const u32 zeros = state - kScanPrefix0 + (bit ^ 1u);  // this bit included
+    if (!bit && zeros < kLastDistanceClass) return state + 1;
+    ++*bytes;
+    return kScanLow1 + kDistanceClass[zeros].lowBits - 1;
+  }
+  if (state >= kScanLow1 && state <= kScanLowLast) return state == kScanLow1 ? kScanLength0 : state - 1;
+  const u32 zeros = state - kScanLength0 + (bit ^ 1u);  // length prefix, this bit included
+  if (!bit && zeros < kLastLengthClass) return state + 1;
+  if (zeros == kLastLengthClass) ++*bytes;  // the length byte
+  return ScanSkip(kLengthClass[zeros].lowBits);
 }
 
 // For every state and byte of control bits (first bit at the top): the
@@ -179,31 +218,32 @@
 // bits and length, kMatchLengthByte), or 0 when it does not fit.
 constexpr u32 LengthPart(u32 code, u32 width) {
   u32 zeros = 0;
-  while (zeros < 5 && zeros < width && !((code >> (width - 1 - zeros)) & 1u)) ++zeros;
-  if (zeros == 5) return 5u | kMatchLengthByte | (27u << kMatchLengthAt);
-  const u32 extraBits = zeros < 2 ? 0 : zeros == 2 ? 1 : zeros == 3 ? 2 : 4;
+  while (zeros < kLastLengthClass && zeros < width && !((code >> (width - 1 - zeros)) & 1u)) ++zeros;
+  const u32 base = kLengthClass[zeros].base;
+  if (zeros == kLastLengthClass) return zeros | kMatchLengthByte | (base << kMatchLengthAt);
+  const u32 extraBits = kLengthClass[zeros].lowBits;
   const u32 used = zeros + 1 + extraBits;
   if (used > width) return 0;
-  const u32 base = zeros == 0 ? 3 : zeros == 1 ? 4 : zeros == 2 ? 5 : zeros == 3 ? 7 : 11;
   const u32 extra = (code >> (width - used)) & ((1u << extraBits) - 1u);
   return used | ((base + extra) << kMatchLengthAt);
 }
 
 constexpr u32 MatchEntry(u32 index) {  // the 12 bits after the leading 0
   if (index & 0x800u) {  // 01: the two-byte form
-    if (!(index & 0x400u)) return 3u | kMatchWhole | (2u << kMatchLengthAt) | (1u << kMatchAddAt);
-    const u32 x = (index >> 7) & 7u;
-    return 6u | kMatchWhole | kMatchWide | (3u << kMatchShiftAt) | (2u << kMatchLengthAt) |
-           ((257u + x) << kMatchAddAt);
+    if (!(index & 0x400u))
+      return 3u | kMatchWhole | (kTwoByteLength << kMatchLengthAt) | (1u << kMatchAddAt);
+    const u32 x = (index >> (10 - kWideLowBits)) & ((1u << kWideLowBits) - 1u);
+    return (3u + kWideLowBits) | kMatchWhole | kMatchWide | (kWideLowBits << kMatchShiftAt) |
+           (kTwoByteLength << kMatchLengthAt) | ((kWideBase + 1 + x) << kMatchAddAt);
   }
   const u32 code = index & 0x7FFu;  // after 00: the distance code, at most 8 bits
   u32 zeros = 0;
-  while (zeros < 4 && !((code >> (10 - zeros)) & 1u)) ++zeros;
-  const u32 prefix = zeros < 4 ? zeros + 1 : 4;
-  const u32 lowBits = zeros == 0 ? 1 : zeros;
+  while (zeros < kLastDistanceClass && !((code >> (10 - zeros)) & 1u)) ++zeros;
+  const u32 prefix = zeros < kLastDistanceClass ? zeros + 1 : zeros;
+  const u32 lowBits = kDistanceClass[zeros].lowBits;
   const u32 distanceBits = prefix + lowBits;
   const u32 low = (code >> (11 - distanceBits)) & ((1u << lowBits) - 1u);
-  const u32 base = zeros == 0 ? 0 : 256u << zeros;
+  const u32 base = kDistanceClass[zeros].base;
   const u32 head = (2 + distanceBits) | (lowBits << kMatchShiftAt) | ((base + low + 1) << kMatchAddAt);
   const u32 rest = 11 - distanceBits;
   const u32 length = LengthPart(code & ((1u << rest) - 1u), rest);
@@ -236,15 +276,6 @@
   FillMatchTables(&matchTables);
   tablesBuilt = 1;
 }
-
-// Offset base and number of low bits of the five distance classes, by the
-// number of zero prefix bits (0 to 4), for the checked loop.
-const u32 kDistanceBase[5] = {0, 512, 1024, 2048, 4096};
-const u32 kDistanceLowBits[5] = {1, 1, 2, 3, 4};
-// Extra bits and base of the six length classes, by the number of zero
-// prefix bits (0 to 5; class 5 takes a byte instead of extra bits).
-const u32 kLengthExtraBits[6] = {0, 0, 1, 2, 4, 0};
-const u32 kLengthBase[6] = {3, 4, 5, 7, 11, 27};
 
 DECODE_FORCE_INLINE u32 ReadLE32(const u8* p) {
   return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
@@ -408,6 +439,18 @@
       u32 b_;                                \
       DECODE_BIT(b_);                        \
       (value) = ((value) << 1) | b_;         \
+    }                                        \
+  } while (0)
+
+// Reads a class prefix: counts 0 bits into `index` up to the first 1 bit,
+// or until there are `last` of them.
+#define DECODE_CLASS(index, last)            \
+  do {                                       \
+    (index) = 0;                             \
+    for (;;) {                               \
+      u32 b_;                                \
+      DECODE_BIT(b_);                        \
+      if (b_ || ++(index) == (last)) break;  \
     }                                        \
   } while (0)
 
@@ -579,36 +622,28 @@
       if (!wide) {
         distance = low + 1;
       } else {
-        DECODE_BITS(low, 3);
-        if (low + 256 == kEndValue) {
+        DECODE_BITS(low, kWideLowBits);
+        if (low + kWideBase == kEndValue) {
           outcome = kDecodeEnded;
           break;
         }
-        distance = low + 257;
+        distance = low + kWideBase + 1;
       }
-      length = 2;
+      length = kTwoByteLength;
     } else {
-      u32 zeros = 0;
-      for (;;) {
-        DECODE_BIT(bit);
-        if (bit || ++zeros == 4) break;
-      }
-      u32 offset;
+      u32 zeros, offset;
+      DECODE_CLASS(zeros, kLastDistanceClass);
       DECODE_BYTE(offset);
-      DECODE_BITS(offset, kDistanceLowBits[zeros]);
-      distance = kDistanceBase[zeros] + offset + 1;
-      u32 lengthClass = 0;
-      for (;;) {
-        DECODE_BIT(bit);
-        if (bit || ++lengthClass == 5) break;
-      }
+      DECODE_BITS(offset, kDistanceClass[zeros].lowBits);
+      distance = kDistanceClass[zeros].base + offset + 1;
       u32 extra = 0;
-      if (lengthClass == 5) {
+      DECODE_CLASS(zeros, kLastLengthClass);
+      if (zeros == kLastLengthClass) {
         DECODE_BYTE(extra);
       } else {
-        DECODE_BITS(extra, kLengthExtraBits[lengthClass]);
+        DECODE_BITS(extra, kLengthClass[zeros].lowBits);
       }
-      length = kLengthBase[lengthClass] + extra;
+      length = kLengthClass[zeros].base + extra;
     }
     if (distance > (size_t)(op - destination)) goto failure;
     if (length > (size_t)(destinationEnd - op)) goto failure;
